When progress goes to a log file, the time left on each progress line comes only from the mean pace of the whole run. If the combinations suddenly become much slower or faster, that figure lags far behind, and the log gives no hint that it is doubtful.

When the pace since the previous progress line points to a clearly different time left, the log line should also give that second estimate and say which combination it is measured from. Lines of a steadily paced run should read as they do today, and the terminal display should not change.

In the log form, `done()` asks `progress_line_due` whether a line is due and then writes the combination number, the percentage and the text from the `times` lambda. That text has a single estimate, from `seconds_left`, which multiplies the elapsed time by the combinations left and divides by those done. It is the mean since the start, so every early combination weighs as much as the latest one.

That is a reasonable default, but it misleads when the cost per combination changes along the run, which is probably common in a sweep. Suppose the first 20 of 100 combinations take 1 s each and the following ones take 8 s each. At combination 25, 60 s have passed and 40 s have passed since the line at combination 20. The present line says "60 s elapsed, about 3 min left", because 60 times 75 divided by 25 is 180 s. At the current pace the remaining 75 combinations need 600 s. Nobody reading the log can tell that the 3 minutes are doubtful.

The data for a better diagnosis is already there. `last_` holds the time of the previous log line and `done_at_line_` its combination, and the due check already uses both. The stretch between two lines is also long enough to be meaningful, since it covers at least 10 s and 5 % of the combinations. So I need no new member, and the class declaration stays as it is.

I could replace the mean by the recent pace, or blend the two. Replacing it would make the main figure jump whenever one stretch is unusual, and it would change the text of ordinary runs. Blending would hide the very change I want to report. Keeping the mean as the main estimate and adding the recent one only when they disagree leaves steady runs alone and makes the exception stand out.

The recent estimate can reuse `seconds_left` if the previous line is treated as the start of a shorter run: the seconds since it, `done - done_at_line`, and `total - done_at_line`. The difference between those two counts is still `total - done`, so the combinations left come out right. For the example, 40 times 75 divided by 5 gives 600 s. The line then ends with "about 3 min left (about 10 min at the pace since combination 20)".

I need a rule for "clearly different". A factor of 2 between the estimates keeps ordinary scatter out. A factor alone is too eager near the end, where 4 s against 9 s would qualify although the run is over before another line could come. So the estimates must also lie at least `line_period_s` apart, which is 10 s. With both conditions met, the two printed durations also cannot round to the same text.

The rule should work in both directions. If the first 10 of 100 combinations take 10 s each and the next 10 take 1 s each, the line at combination 20 comes after 110 s. The mean gives 440 s, printed as "7 min", while the recent pace gives 80 s. The new line reads "about 7 min left (about 80 s at the pace since combination 10)", which is as useful to someone waiting as a warning about a slowdown.

The first log line needs no special case. At that point `done_at_line_` is 0 and, as `start()` sets both reference times together, the time since the last line equals the elapsed time. Both estimates are then the same and no remark appears. Order does matter inside the branch, though: the remark has to be worded before `last_` and `done_at_line_` move on to the current combination, or it would compare the line with itself.

The live form stays out of this. It redraws up to four times a second, so the stretch since its last redraw is far too short to give a stable pace. I compute the elapsed time and the mean estimate outside the lambda so that the log branch can share them, while the lambda still returns the same text. The comparison of the two estimates uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should pin down the slower and the faster example, and a steady run without a remark. Existing tests log 1 of 20 combinations after 11 s and 3 after 22 s. At the latter the mean gives about 125 s and the recent pace 93.5 s, which is less than a factor of 2 apart, so that line stays as it is. A further case should have estimates more than a factor of 2 but less than 10 s apart, to show that the end of a run stays quiet.

@@ -1,11 +1,13 @@
 /*
  * Decides when progress is worth showing and writes it in one of two forms. start() sets the
  * reference times, and each done() then either redraws one terminal line or adds a log line, using
- * the helpers that format durations and estimates. start() must come first, since done() measures
- * from its time and total.
+ * the helpers that format durations and estimates. A log line also gives a second estimate when the
+ * combinations since the line before ran at a clearly different pace from the run so far. start()
+ * must come first, since done() measures from its time and total.
  */
 #include "driver/progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarven {
@@ -14,11 +16,36 @@
 
 constexpr double line_period_s = 10.0;  // at least this long between two lines of their own
 constexpr long long line_percent = 5;   // and at least this share of the combinations
+constexpr double pace_factor = 2.0;     // estimates this many times apart earn a remark
 
 // The estimate of the time left from the mean time per combination so far.
 double seconds_left(double elapsed, long long done, long long total) {
     // 20 of 100 combinations in 10 s leave 80 at 0.5 s each, so 40 s.
     return done > 0 ? elapsed * static_cast<double>(total - done) / static_cast<double>(done) : 0.0;
+}
+
+// The same estimate from the combinations since the last line alone, which takes that line as the
+// start of a shorter run.
+double seconds_left_recently(double since_line, long long done, long long total, long long done_at_line) {
+    // 5 combinations in 40 s since the line at 20 of 100 leave 75 at 8 s each, so 600 s.
+    return seconds_left(since_line, done - done_at_line, total - done_at_line);
+}
+
+// Whether two estimates of the time left are too far apart to give only one of them.
+bool estimates_disagree(double a, double b) {
+    const double smaller = std::min(a, b);
+    const double larger = std::max(a, b);
+    // 180 s against 600 s disagree. 180 s against 300 s is ordinary scatter, and 4 s against 9 s
+    // is over before another line could come.
+    return larger >= pace_factor * smaller && larger - smaller >= line_period_s;
+}
+
+// What a log line adds when the pace since the line before, at combination `done_at_line`, leads
+// to another estimate than the mean does; empty when the two agree.
+std::string pace_remark(double left, double left_recently, long long done_at_line) {
+    if (!estimates_disagree(left, left_recently)) return "";
+    return " (about " + duration_text(left_recently) + " at the pace since combination " +
+           std::to_string(done_at_line) + ")";
 }
 
 }  // namespace
@@ -73,10 +100,10 @@
 }
 
 void Progress::done(long long n, Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const double left = seconds_left(elapsed, n, total_);
     const auto times = [&] {
-        const double elapsed = std::chrono::duration<double>(now - started_).count();
-        return duration_text(elapsed) + " elapsed, about " + duration_text(seconds_left(elapsed, n, total_)) +
-               " left";
+        return duration_text(elapsed) + " elapsed, about " + duration_text(left) + " left";
     };
     if (mode_ == ProgressMode::live) {
         // At most four redraws a second, but the last combination is drawn regardless.
@@ -87,12 +114,15 @@
         out_ << "\rcombination " << n << " of " << total_ << ", " << times() << "\033[K" << std::flush;
         shown_ = true;
     } else if (mode_ == ProgressMode::lines) {
-        if (!progress_line_due(n, total_, std::chrono::duration<double>(now - last_).count(), done_at_line_))
-            return;
+        const double since_line = std::chrono::duration<double>(now - last_).count();
+        if (!progress_line_due(n, total_, since_line, done_at_line_)) return;
+        // Worded before the reference moves on, since it looks back to the line before this one.
+        const std::string remark =
+            pace_remark(left, seconds_left_recently(since_line, n, total_, done_at_line_), done_at_line_);
         last_ = now;
         done_at_line_ = n;
         out_ << "tarven: combination " << n << " of " << total_ << " (" << n * 100 / total_ << " %), "
-             << times() << std::endl;
+             << times() << remark << std::endl;
     }
 }
 
